Tables can be built from a polars DataFrame or from an object offering `__arrow_c_stream__`. An object that offers only `__arrow_c_array__`, such as a pyarrow StructArray, is refused with a TypeError, although it holds a complete record batch. Please accept such objects as `df` and read their struct fields as columns. Objects accepted today must be read as they are now. An array that is not a struct, that has rows null as a whole, or that was already consumed should fail with a clear error, never register wrong rows. The TypeError text and the class help should mention the new input.

The Python object passed as `df` becomes a `qv::DataFrame` in `frame_of`, which knows two routes. An object with `get_columns` and `width` is read as a polars frame, and an object with `__arrow_c_stream__` is read as an Arrow stream. Anything else ends in the TypeError that names those two inputs.

The Arrow PyCapsule protocol has a second data method, `__arrow_c_array__`, which returns a pair of capsules named `arrow_schema` and `arrow_array`. A producer holding exactly one batch may offer only that method. The data has the same form the stream route already accepts, a struct array with one child per column, so only the way in is missing.

Take a pyarrow StructArray with the fields `age` = [30, 31] and `rate` = [0.1, 0.2]. It has neither `get_columns` nor `__arrow_c_stream__`, so today both conditions in `frame_of` are false and the caller gets the TypeError. With the new route it becomes a frame of two rows with the columns `age` and `rate`, just as if the same batch had come through a stream.

Most of the work needed is already in `columns_from_arrow_stream`: the check for format `+s`, the check of every column's type, the loop over the batches and the final import. What ties that code to a stream is the `get_next` call in the loop and the word "stream" in two messages. Copying it for a single array would leave two versions of delicate ownership code that have to stay in step.

I therefore split the function at the `+s` check. The first half still opens the stream and fetches its schema. The second half becomes `columns_from_batches`, which takes the schema, a word for the messages and a callback that hands over the next batch. The callback keeps the convention the loop already uses, where an array left with a null `release` means that nothing more is coming, so the loop's end test needs no change.

Another option is to wrap the single array in a hand-made `ArrowArrayStream` with C callbacks and a `private_data` block. That would reuse the loop too, but it needs its own release function and an error channel through `get_last_error`, only to end up in the same process. A `std::function` can simply throw, and the file already uses that type for the lock waiter. I declare `columns_from_batches` ahead of the stream function so that the stream code and the shared body both stay where they are.

Lifetimes need care at the split. The stream's schema is released by `schema_guard`, and the column import reads from `schema.children`. Because the stream function returns the result of `columns_from_batches`, the import has finished before the guard runs, as it has now. For the array route I keep the returned tuple alive for the whole function, so the schema can be read in place and its capsule releases it afterwards.

The array itself has to be moved, not borrowed. I copy the struct into an `ArrayHolder` and null the `release` in the capsule, which tells the capsule's destructor that the array has gone elsewhere. If the schema check then throws, the holder releases the array. If all goes well, the callback moves it into the loop's `batch` and nulls the holder's `release`, so at each moment a single owner is responsible for it.

On the second call the holder's `release` is already null, so the callback returns without touching `out`. The loop passes an array that `ArrayHolder` has zero-initialised, so its `release` is still null and the loop stops. The test for this must come before anything reads the buffers, because by then the loop has released the struct.

A null `release` at the very start has a different meaning: another reader has already emptied the capsule. Without a check, the callback would report the end at once and the caller would get columns with no rows, a silent loss if an adapter hands out the same capsules twice. I reject that case with its own message before building anything.

Nulls on the struct itself are the other trap. A record batch has no validity of its own, but a StructArray can, as in [{"age": 30, "rate": 0.1}, None]. Taking only the children would drop the outer bitmap, and whatever lies under the null row could pass for real values. The callback asks `ArrayView::has_nulls`, which also counts nulls when the producer leaves `null_count` at -1, and raises an error if it finds any. This runs after the `+s` check, so a non-struct array gets the message about its type instead. I do this in the array callback only, so the stream route keeps its present results.

The order in `frame_of` matters for compatibility. The new condition goes last, so an object offering both Arrow methods still goes through its stream and a polars frame still goes through `get_columns`. The objects whose outcome changes are those that now reach the TypeError and do have `__arrow_c_array__`. Among them, a plain integer array gets a compute error saying that it does not hold record batches, which is the treatment an integer stream already receives. The existing messages for streams come out word for word the same, because the inserted word is "stream".

A malformed producer deserves a sensible answer too. If `__arrow_c_array__` returns something other than a tuple of two, the caller gets a TypeError that says what was expected. If a capsule has the wrong name, `PyCapsule_GetPointer` sets a Python error, which I rethrow as `python_error`, the same way the stream route probably treats its own capsule. The closing TypeError keeps its wording up to the pandas example and then adds the array method, and the class docstring gains a sentence about what `df` may be.

Tests should register the two-row StructArray above and check that it gives the same lookups as the equivalent pyarrow Table. They should also cover a sliced StructArray, since the struct's offset must reach its children; the shared loop probably handles this already, but it should be confirmed for this route. Refusals to pin down are a null struct row, a plain integer array, a reused capsule pair and a return value that is not a pair. One more case should use an object offering both methods and confirm that only the stream is asked.

@@ -151,6 +151,15 @@
   return true;
 }
 
+// Hands over the next record batch: fills the zeroed array it is given, or leaves its release null
+// when no batch is left.
+using NextBatch = std::function<void(ArrowArray*)>;
+
+// Columns of the record batches that next_batch yields, all described by schema; defined below.
+// source ("stream" or "array") names the Arrow interface in error messages.
+std::vector<qv::ColumnPtr> columns_from_batches(const ArrowSchema& schema, const char* source,
+                                                const NextBatch& next_batch);
+
 // Columns of an object offering __arrow_c_stream__ (pyarrow tables, pandas
 // frames, ...). Each record batch's struct children become chunks.
 std::vector<qv::ColumnPtr> columns_from_arrow_stream(nb::handle df) {
@@ -189,10 +198,19 @@
       if (s->release) s->release(s);
     }
   } schema_guard{&schema};
-  // "+s" is Arrow's struct format: a stream of record batches arrives as struct arrays with one
-  // child per column.
+  return columns_from_batches(schema, "stream", [&](ArrowArray* out) {
+    if (int rc = stream.get_next(&stream, out); rc != 0) stream_error(rc);
+  });
+}
+
+// The schema must outlive the call: each column's record points into schema.children.
+std::vector<qv::ColumnPtr> columns_from_batches(const ArrowSchema& schema, const char* source,
+                                                const NextBatch& next_batch) {
+  // "+s" is Arrow's struct format: record batches arrive as struct arrays with one child per
+  // column.
   if (std::string_view(schema.format ? schema.format : "") != "+s") {
-    qv::throw_compute("the data frame's Arrow stream does not hold record batches (struct arrays)");
+    qv::throw_compute(
+        qv::format("the data frame's Arrow {} does not hold record batches (struct arrays)", source));
   }
   const auto n_cols = static_cast<size_t>(schema.n_children);
   // Every column's type is checked before any batch is pulled, so an unsupported column fails
@@ -213,11 +231,12 @@
     // The batch holder releases the struct array at the end of each pass, after its children have
     // been moved out.
     ArrayHolder batch;
-    if (int rc = stream.get_next(&stream, &batch.array); rc != 0) stream_error(rc);
-    // An array left with a null release marks the end of the stream.
+    next_batch(&batch.array);
+    // An array left with a null release marks the end of the batches.
     if (batch.array.release == nullptr) break;
     if (batch.array.n_children != schema.n_children) {
-      qv::throw_compute("a record batch of the data frame's Arrow stream does not match its schema");
+      qv::throw_compute(
+          qv::format("a record batch of the data frame's Arrow {} does not match its schema", source));
     }
     for (size_t k = 0; k < n_cols; ++k) {
       auto holder = std::make_unique<ArrayHolder>();
@@ -248,6 +267,48 @@
   return columns;
 }
 
+// The struct inside an Arrow capsule; a wrong capsule name leaves a Python error set, which is
+// rethrown as python_error.
+template <class T>
+T* capsule_struct(PyObject* capsule, const char* name) {
+  auto* content = static_cast<T*>(PyCapsule_GetPointer(capsule, name));
+  if (content == nullptr) throw nb::python_error();
+  return content;
+}
+
+// Columns of an object offering __arrow_c_array__ (a pyarrow StructArray, ...): one record batch,
+// so each column gets a single chunk.
+std::vector<qv::ColumnPtr> columns_from_arrow_array(nb::handle df) {
+  // The pair keeps both capsules alive to the end of the function, so the schema is read in place
+  // and released by its own capsule.
+  nb::object pair = df.attr("__arrow_c_array__")();
+  if (!PyTuple_Check(pair.ptr()) || PyTuple_Size(pair.ptr()) != 2) {
+    raise(PyExc_TypeError, "argument 'df': __arrow_c_array__ must return a tuple of two capsules (schema, array)");
+  }
+  const auto* schema = capsule_struct<ArrowSchema>(PyTuple_GetItem(pair.ptr(), 0), "arrow_schema");
+  auto* source = capsule_struct<ArrowArray>(PyTuple_GetItem(pair.ptr(), 1), "arrow_array");
+  // An emptied capsule would otherwise read as a frame without rows.
+  if (source->release == nullptr) {
+    qv::throw_compute("the data frame's Arrow array was already taken over by another reader");
+  }
+  // Move the array out of the capsule; from here it is ours to release.
+  ArrayHolder held;
+  held.array = *source;
+  source->release = nullptr;
+  return columns_from_batches(*schema, "array", [&](ArrowArray* out) {
+    // The one batch is gone after the first call; out then keeps its null release.
+    if (held.array.release == nullptr) return;
+    // Only the children are read, so a row that is null as a whole would show whatever values lie
+    // beneath it.
+    const qv::DataType struct_type(qv::TypeId::Struct);
+    if (qv::ArrayView{&held.array, &struct_type}.has_nulls()) {
+      qv::throw_compute("the data frame's Arrow array has rows that are null as a whole (null structs)");
+    }
+    *out = held.array;
+    held.array.release = nullptr;
+  });
+}
+
 // Columns of a Polars DataFrame, through the host's own column export.
 std::vector<qv::ColumnPtr> columns_from_polars(nb::handle df) {
   nb::object columns = df.attr("get_columns")();
@@ -268,12 +329,14 @@
 
 qv::DataFrame frame_of(nb::handle df) {
   // The Polars route is tried first, so an object with get_columns, width and __arrow_c_stream__
-  // is read through get_columns; raise never returns, so no value follows it.
+  // is read through get_columns; the single array comes last, so an object offering both Arrow
+  // methods is read through its stream. raise never returns, so no value follows it.
   if (nb::hasattr(df, "get_columns") && nb::hasattr(df, "width")) return qv::DataFrame(columns_from_polars(df));
   if (nb::hasattr(df, "__arrow_c_stream__")) return qv::DataFrame(columns_from_arrow_stream(df));
+  if (nb::hasattr(df, "__arrow_c_array__")) return qv::DataFrame(columns_from_arrow_array(df));
   raise(PyExc_TypeError,
         "argument 'df': expected a polars DataFrame or an object offering __arrow_c_stream__ (a pyarrow "
-        "Table, a pandas DataFrame), got " +
+        "Table, a pandas DataFrame) or __arrow_c_array__ (a pyarrow StructArray), got " +
             std::string(nb::inst_name(df).c_str()));
 }
 
@@ -396,7 +459,8 @@
   nb::class_<PyAssumptionTableRegistry>(
       m, "PyAssumptionTableRegistry",
       "The process-wide registry of assumption tables that lookups read. Stateless: every instance works on "
-      "the same tables.")
+      "the same tables. A table's rows come from df: a polars DataFrame, or an object offering "
+      "__arrow_c_stream__ or __arrow_c_array__.")
       .def(nb::init<>())
       .def(
           "register_table",
